`lock_file` starts over whenever the path does not name the inode it has just locked, and nothing limits these restarts if each lock is granted at once. If the mismatch or a failing `fstat` persists, the command spins forever despite `--lock-timeout`. Repeated restarts should pause briefly and end with a message and `status_trouble` once the timeout has passed. A single replacement should still be followed immediately, even with no time left.

After a lock is granted, `lock_file` calls `fstat` on the descriptor and asks `names_same_file` whether the path still leads to that inode. If either check fails, control falls to the end of the `for (;;)` body and a new round begins. This is right when the previous holder has renamed a new file into place. However, the end of the body looks at neither `deadline` nor the number of rounds already made. The deadline is probably compared with the clock only while `flock` is refused, so a round whose lock is granted at once never meets it.

Take `context.lock_timeout` as 10 and a file system that reports another `st_ino` through `lstat` than through `fstat`. Under the present lines every round locks the file, sees a mismatch and starts over without a pause, so the process uses a full core and never returns. An `fstat` that keeps failing after the lock has the same effect, because its failure is treated like a replaced file. With the new lines the first restart is immediate and later ones come after a nap of 20 ms. The first mismatch found after 10 seconds prints a message and returns `status_trouble`.

Checking the deadline on every mismatch would be simpler, but it would break an ordinary case. With a `lock_timeout` of 0, another command may replace the file between our open and our `flock`. Today the next round locks the new file, and a check on the first mismatch would turn that into a failure. The same could happen when a lock is granted just as the timeout runs out, since a mismatch is then the expected result. So `restarted` lets the first restart through unconditionally, and the deadline applies from the second one on. The one narrower result is that a file replaced under us twice, with no time left, is now given up.

I considered reporting a failed `fstat` immediately with `say_errno`. On a network file system, though, a file replaced from another machine can probably show up as a stale handle, and starting over is the right answer to that. Keeping the restart and limiting it covers both causes. The message must therefore not claim that another command holds the file, so it says that the file cannot be locked in its place and names `--lock-timeout`. The descriptor is closed before the nap, because sleeping with the lock held would delay others waiting on that inode. `restarted` has to live outside the loop, next to `told`, to count across rounds.

A nap can run past the deadline by about 20 ms, and one more round then follows, which still succeeds if the path matches by that time. A test should pin down that a single replacement with a timeout of 0 still locks the new file. Another should make the path and the descriptor disagree permanently, with a short timeout, and expect `status_trouble` soon after it. `*out` is not assigned when the call gives up this way.

@@ -133,6 +133,24 @@
            now.st_ino == status.st_ino;
 }
 
+// Called when the path does not name the file just locked, before lock_file starts another round.
+// The first restart comes at once, even with no time left: it is the usual one, after another
+// command has replaced the file. Later ones are held to the deadline, each after a nap.
+int prepare_restart(locked_file &file, double deadline, bool &restarted) {
+    // Closing lets go of the lock, so nobody waits for it during the nap.
+    file.descriptor = owned_descriptor();
+    if (!std::exchange(restarted, true)) {
+        return status_done;
+    }
+    if (monotonic_seconds() >= deadline) {
+        say_of_file(file.name, "cannot be locked in its place; gave up trying (--lock-timeout)");
+        return status_trouble;
+    }
+    const timespec pause{0, 20'000'000L};
+    nanosleep(&pause, nullptr);
+    return status_done;
+}
+
 }  // namespace
 
 // A self-move would otherwise close the descriptor it is about to keep.
@@ -161,6 +179,7 @@
     // The deadline is fixed once, so rounds restarted after a replacement share one timeout.
     const double deadline = monotonic_seconds() + context.lock_timeout;
     bool told = false;
+    bool restarted = false;
     for (;;) {
         locked_file file;
         file.name = name;
@@ -193,6 +212,11 @@
             *out = std::move(file);
             return status_done;
         }
+        // A mismatch that never ends, or an fstat that keeps failing, must not outlast the timeout.
+        status = prepare_restart(file, deadline, restarted);
+        if (status != status_done) {
+            return status;
+        }
     }
 }
 
